The API proxy tests spell out the bearer-token comparison and the 200-or-401 answer twice, and the late-401 test's own version accepts any token except the old one. State that rule once, and have that test accept just the renewed token, so a resend with a wrong token cannot pass unnoticed.

by_token already builds a handler that answers 200 for one good token and 401 otherwise. LateUnauthorisedKeepsANewerSession does not use it. Its lambda compares the authorization header with "Bearer at-old" itself, and writes its own 401 and 200 answers. The two copies also disagree on the default: by_token refuses whatever it does not know, while the lambda answers 200 to everything that is not at-old.

That default matters in this test, because the point is that the resend carries at-other, the token cached while the first send is being answered. Under the present lines, a resend with "Bearer at-wrong", or with no authorization header at all, gets 200 and {"by":"other"}. With by_token("at-other", ...) deciding the answer, both get 401. A request with at-old gets 401 either way, and one with at-other gets 200 either way, so the correct sequence is answered as before.

The lambda cannot simply be replaced by by_token, because it also has to cache the new session when at-old arrives. I therefore keep it as a thin wrapper that performs this side effect and then delegates to the by_token handler. It still has to recognise at-old, so the header comparison moves into a small predicate, carries_token, which by_token uses as well. Adding a callback parameter to by_token would also work, but it would burden a simple helper with something that one test needs. The comparison itself stays the same expression, so a missing header still compares unequal to any token.

The order inside the wrapper is harmless: the answer depends on the token in the request, not on the cached session, so caching at-other first still leaves the at-old request with a 401. The session is still renewed inside the handler, so the comment about the slot's mutex stays true. The handler is captured by copy, like the strings in by_token. No new case is needed, since the existing ASSERT_TRUE on the result now probably fails if the resend carries a wrong token.

@@ -22,12 +22,17 @@
   return qa::ApiRequest{std::move(method), std::move(path), std::move(body)};
 }
 
+// A request without an authorization header carries no token and never matches.
+bool carries_token(const qf::RecordedRequest& r, const std::string& token) {
+  return r.header("authorization") == "Bearer " + token;
+}
+
 // One handler covers both the first send and the resend, since the answer depends on the token the
 // request carries. The strings are captured by copy because the handler outlives this function's
 // parameters.
 qf::Handler by_token(std::string good, std::string body) {
   return [good, body](const qf::RecordedRequest& r) {
-    return r.header("authorization") == "Bearer " + good ? qf::respond(200, body) : qf::respond(401, "");
+    return carries_token(r, good) ? qf::respond(200, body) : qf::respond(401, "");
   };
 }
 }  // namespace
@@ -156,15 +161,16 @@
 TEST_F(ApiProxy, LateUnauthorisedKeepsANewerSession) {
   store_refresh_token("rt-1");
   cache_session(state, "at-old", 600);
-  // While the first send is answered, another task has already renewed the session.
-  fake.on("GET", "/api/mobile/x", [this](const qf::RecordedRequest& r) {
+  // While the first send is answered, another task has already renewed the session. The platform
+  // accepts the renewed token alone, so a resend with any other one is refused.
+  const auto answer = by_token("at-other", R"({"by":"other"})");
+  fake.on("GET", "/api/mobile/x", [this, answer](const qf::RecordedRequest& r) {
     // Renewing the session here takes the slot's mutex, so the call under test must not hold that
     // mutex while it waits for the answer.
-    if (r.header("authorization") == "Bearer at-old") {
+    if (carries_token(r, "at-old")) {
       cache_session(state, "at-other", 600);
-      return qf::respond(401, "");
     }
-    return qf::respond(200, R"({"by":"other"})");
+    return answer(r);
   });
   auto r = qa::quorin_api_request(req("GET", "/api/mobile/x"), state);
   ASSERT_TRUE(r.has_value()) << r.error();
